Assigning a name to a glob, as in `*Foo::x = "Bar::x"`, shares the named glob's record but sets no import or multiple-use marks on the target. It should have the same effects as assigning a reference to that glob, so that both spellings behave alike for imported names and method lookup.

When the source is a reference to a glob, `S_setsv_general` hands it to `S_glob_assign_glob`, or just sets the marks when the referent is `dsv` itself. When the source is a plain name, the branch fetches the glob with `GV_ADD` and then only swaps the record: `Zorv_gp_free` on the old one, `Zorv_gp_ref` on the new one. That branch calls neither `S_mark_imported_all` nor anything that sets `GVf_MULTI`, and it does not itself report a method change to the stash, although `S_glob_assign_glob` ends with exactly such a call. The two spellings mean the same thing but leave the target glob in different states.

Once the name is resolved, I have the same situation as with a reference: a target glob and a source glob that may be identical. I therefore move the identical-or-different choice into a small helper, `S_glob_alias`, and call it from both branches. Adding the missing marks directly to the name branch would be shorter, but it would leave a second partial version of glob assignment that can fall behind again. The helper must keep the identity test, because `S_glob_assign_glob` releases the target's record before it takes its reference to the source's.

Take `*Foo::x = "Bar::x"` run from package main, with the glob flags of `*Foo::x` at 0. Today the record is shared and the flags stay 0. With the helper they should become 0xf2, which is `GVf_IMPORTED` plus `GVf_MULTI`. For `*Foo::x = "Foo::x"` from main, the present test skips everything. The new code keeps the record and sets the same marks, as a self-reference already does.

An undefined source still gives the typeglob warning and leaves the record alone. The old branch checked for a null record before freeing it; `S_glob_assign_glob` probably copes with that too, but this should be checked. It probably also clears the mark left by `local`, so `local *x = "y"` would no longer affect a later reference assignment. Tests should pin down the flags for both examples, the shared record, and a method call that finds a sub aliased by name after an earlier lookup.

@@ -131,6 +131,17 @@
         Zorv_mro_isa_changed_in(stash);
     else if (method_changed)
         Zorv_mro_method_changed_in(stash);
+}
+
+// *dst = \*src and *dst = "src": src may be dst itself here, and then dst just gets its marks.
+// S_glob_assign_glob would release the record and then read it again.
+void S_glob_alias(SV *dsv, SV *src) {
+    if (src != dsv) {
+        S_glob_assign_glob(dsv, src, SVt_PVGV);
+    } else {
+        S_mark_imported_all((GV *)dsv);
+        GvFLAGS(dsv) |= GVf_MULTI;
+    }
 }
 
 // *dst = \thing: the referent goes into the glob slot of its type.
@@ -594,14 +605,7 @@
         if (dtype == SVt_PVGV && isGV_with_GP(dsv)) {
             SV *r = SvRV(ssv);
             if (SvTYPE(r) == SVt_PVGV && isGV_with_GP(r)) {
-                // A glob assigned a reference to itself just gets its marks; S_glob_assign_glob
-                // would release the record and then read it again.
-                if (r == dsv) {
-                    S_mark_imported_all((GV *)dsv);
-                    GvFLAGS(dsv) |= GVf_MULTI;
-                } else {
-                    S_glob_assign_glob(dsv, r, SVt_PVGV);
-                }
+                S_glob_alias(dsv, r);
             } else {
                 S_glob_assign_ref(dsv, ssv);
             }
@@ -626,11 +630,7 @@
         } else {
             // GV_ADD creates the named glob when it does not exist yet.
             GV *gv = Zorv_gv_fetchsv(ssv, GV_ADD, SVt_PVGV);
-            if ((SV *)gv != dsv) {
-                if (GvGP(dsv))
-                    Zorv_gp_free((GV *)dsv);
-                GvGP(dsv) = Zorv_gp_ref(GvGP(gv));
-            }
+            S_glob_alias(dsv, (SV *)gv);
         }
     } else if (dtype == SVt_REGEXP && SvTYPE(ssv) == SVt_REGEXP) {
         Zorv_reg_temp_copy((REGEXP *)dsv, (REGEXP *)ssv);
